Waits on a client connection should end only for a good reason. Today a signal handled during a poll counts as a failed connection. A large write to a client that stops reading can also sit in a blocking send, where neither a stop nor the write timeout reaches it. Interrupted waits should continue until their deadline, and a write should report its full size or -1, even if a stop cuts it off partway.

There are two weaknesses here, and both concern how a wait on the socket ends. In `WaitFor`, any negative result from `poll` returns false, the same answer as an expired deadline. But `poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs on the thread, and that says nothing about the connection. In `write`, the code waits for `POLLOUT` once and then passes the whole buffer to `send` with only `MSG_NOSIGNAL`. `POLLOUT` promises room for some bytes, not for `size` bytes, so on a blocking socket `send` waits inside the kernel for the rest. During that time `stopping_` is not called and `WriteTimeoutMs` has no effect. The library may have set a send timeout on the socket, which still has to be checked, but a stop would go unnoticed until that timeout expired too.

For the interrupted poll, the smallest correct change is to return false only when `errno` is something other than `EINTR`, and to test the deadline separately. An interrupted step then behaves like a step in which nothing happened: the deadline is checked, and the loop condition asks `stopping_` again. Calling `poll` again at once in an inner loop would be worse, because repeated signals could then carry the wait past both checks.

For `write`, I add `MSG_DONTWAIT`, so that `send` takes what fits and returns, and I leave all waiting to `WaitFor`. Returning the short count to the caller would be simpler, but it relies on every caller in the library continuing a partial write, which I would have to check. Looping inside `write` avoids that dependency. Each round gets a fresh `WriteTimeoutMs`, so a slow client that keeps reading is not cut off, while one that stops reading runs into the timeout.

Take a write of 8,000,000 bytes where the socket has room for 200,000. At present `send` gets all 8,000,000 and blocks once the buffer is full. With the change it returns 200,000, `sent` becomes 200,000, and the next `WaitFor` waits for room for the other 7,800,000. If a stop arrives then, `write` returns -1. Similarly, a `poll` that returns -1 with `EINTR` before the deadline makes `WaitFor` return false now, whereas afterwards the loop continues. With `EINVAL` it returns false in both versions.

A few edge cases matter. `EAGAIN` or `EINTR` from `send` leads back to `WaitFor`, and any other error gives -1. A zero-length write still makes one `send` call and returns 0 if that succeeds. A result of -1 can now follow bytes that have already gone out, so the caller must treat the response as broken, as it probably does for any failed write. Tests should use a socket pair with a small send buffer: one peer that reads late and receives every byte, one that never reads while a stop is set, and a signal delivered to a thread that is waiting.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace kordela::service {
@@ -73,7 +74,7 @@
 
 // Returns true once poll reports the wanted events, a hangup or an error, so the following recv or
 // send reports the end itself. Returns false on a poll error, after the deadline, or as soon as
-// stopping_ returns true.
+// stopping_ returns true. A signal that interrupts poll is no error: it only cuts that step short.
 bool ConnectionStream::WaitFor(short events, int timeoutMs) const
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -82,7 +83,9 @@
         const int ready = poll(&entry, 1, PollStepMs);
         if (ready > 0)
             return (entry.revents & (events | POLLHUP | POLLERR)) != 0;
-        if (ready < 0 || std::chrono::steady_clock::now() > deadline)
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (std::chrono::steady_clock::now() > deadline)
             return false;
     }
     return false;
@@ -156,11 +159,23 @@
     return static_cast<ssize_t>(count);
 }
 
+// Returns size once everything is handed to the socket, or -1; some bytes may have gone out before
+// a failure. POLLOUT promises room for some bytes only, so send must not block for the rest: that
+// wait belongs to WaitFor, which notices a stop. The timeout starts anew after each send.
 ssize_t ConnectionStream::write(const char* ptr, size_t size)
 {
-    if (!WaitFor(POLLOUT, WriteTimeoutMs))
-        return -1;
-    return send(socket_, ptr, size, MSG_NOSIGNAL);
+    size_t sent = 0;
+    do {
+        if (!WaitFor(POLLOUT, WriteTimeoutMs))
+            return -1;
+        const ssize_t count =
+            send(socket_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0)
+            sent += static_cast<size_t>(count);
+        else if (errno != EAGAIN && errno != EINTR)
+            return -1;
+    } while (sent < size);
+    return static_cast<ssize_t>(sent);
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const
